The picture preparation tests judge most results from a handful of pixels. A wrong column boundary, a damaged row or a stale preview between those pixels would pass unnoticed. I want the sampling, tone and decode-error tests to check the whole 256x192 prepared picture together with the preview shown from it. The tone cases should also cover darkening, fractional brightness, and partial and unclamped saturation. Framing should be tested for half-pixel offsets, for running off the bottom edge, and for clicked rectangles inside a larger picture, both ways round. The existing hand-worked expectations must still hold.

The preparation turns a framed source picture into three planes of 256x192 pixels, so each result has 49152 pixels. The tests look at very few of them. `DefaultToneCurveKeepsMidGreyAndRaisesHighlights` steps x by 17 and y by 13, which gives 16 columns and 15 rows, or 240 pixels. The brightness and saturation cases look at two corners, and several framing steps look at one pixel.

The gaps matter because sampling errors tend to sit at boundaries. In the tone test the source column changes at x = 64, but the visited columns nearest to it are 51 and 68. If the change came at x = 66, the loop would still pass. A check of every pixel fails at x = 64 and prints the position.

`DoubleSizeCropSamplesEverySecondPixel` already does this properly. It walks the full plane, compares `normBitmap` against the packed colour, and finally compares `imFrom.picture` with `normBitmap`. I take that loop as the model and move it into the fixture as `expectEverywhere`, which accepts a function giving the expected colour at each prepared position. That test then passes `colourAt(2 * x, 2 * y)` and keeps the same strength, while the others gain the planes and the preview together.

I put the preview check inside the helper rather than in a test of its own. The preview is what the user sees, and a plane that is right beside a stale preview is still a fault. The double-size test establishes the preview after a text change. I expect opening and clicking to end in the same preparation, so the check should hold there too, and if it did not, that would be worth knowing.

Many results are a single colour: the solid pictures in the tone cases, and the white read when nothing of the source is in range. For those a small `expectOneColour` keeps the call sites short. It replaces the two-corner check in the tone loop and the single-pixel checks around the undecodable picture, and it covers the pixels they covered.

For framing I need a rule and not a table. `expectFramed` takes the rectangle and the source bitmap and computes u = trunc(left + x * width / 256) and v = trunc(top + y * height / 192), with white for any position outside the bitmap. This is the rule the existing comments describe when they say that positions are truncated toward zero. I compare u and v with the bounds as doubles before converting them to int, because a huge offset must not reach an integer cast. A value such as -0.98 truncates to negative zero, which is not below zero, so it correctly reads column 0.

A computed expectation has one danger: the rule and the program could share a mistake. So I keep the hand-worked spots through `expectPrepared` wherever the picture varies, and place the full check beside them. The spots anchor the rule, and the rule fills in the rest. The rectangle is passed in as numbers written in the test rather than read back from `cropX` and its companions, since otherwise a wrongly stored rectangle would confirm itself.

Rounding needs a thought, because a full comparison leaves no room for drift. The pictures are 4x3 and 8x6, so one prepared pixel advances by 1/64 or 1/32 of a source pixel. Both steps are exact in binary, as are the offsets -1, -0.5, 1 and 2. Whether the program multiplies or accumulates a step, the positions come out identical, and no tolerance is required.

With the left edge at -0.5, column 95 sits at -0.5 + 95/64 = 0.984 and reads source column 0, while column 96 sits at exactly 1 and reads source column 1. Rounding down instead of toward zero would make the first 32 columns white, so this case separates the two rules over a wide band. The present step at -1 separates them as well, but of the columns where the two rules differ it looks at column 1 only. I also move the top edge to 1, so that row 127 reads source row 2 and row 128 falls below the picture.

The tone table has its own holes. The only brightness case is 0.5, which never darkens and has no fraction. Adding 256 * b with b = -0.5 takes {100, 128, 200} to -28, 0 and 72, so the result is {0, 0, 72} after clamping. With b = 0.3 the shift is 76.8, and {10, 200, 0} becomes 86.8, 276.8 and 76.8, giving {86, 255, 76}. Rounding to nearest would give 87 and 77, so the truncation becomes visible.

Saturation is tested at 0 and at 2, and the existing case at 2 clamps every channel, which hides the luminance it mixes with. For {100, 120, 114} the luminance is 15 + 66 + 34.2 = 115.2, taken as 115. At saturation 2 the channels become 85, 125 and 113, whereas mixing with the untruncated 115.2 would give 84 for blue. The comment above the table states that the luminance is truncated, so I rely on that and pin it. A case at 0.5 with {10, 20, 34} has luminance 22 and gives {16, 21, 28}, halfway to grey.

The present click test frames the whole 4x3 picture backwards, so nothing in it shows that a clicked rectangle can start away from the picture's edges. I add an 8x6 picture and click the left button at (2, 1) and the right at (6, 4). The frame is 4x3, the first pixel reads source (2, 1) and the last reads (5, 3). Clicking the same corners the other way round gives -4x-3, starts at source (6, 4), which this time lies inside the picture, and ends at (2, 1). I keep both rectangles at four to three, because the ratio lock is probably still on and I do not want the test to depend on how it corrects other shapes.

Reopening the same name currently checks the width and `cropX`, but not what is sampled. The 8x6 picture is black and the frame starts at column 2, so the source runs out at x = 192 and the rest must be white. A zeroed `Bitmap(8, 6)` equals that picture and serves as the source. The default contrast is still active at this point, which is harmless because black and white both map to themselves in the tone test.

The text test claims that bad input keeps the value, but it reads only `contrast`. I open a solid grey of 200 first and require 218 everywhere after typing "1,5", which is what the default curve gives for 200. This holds whether the handler skips the preparation or repeats it with the kept value. Only `<cmath>` is new among the includes, for `std::trunc`, and I reword the opening comment, since not every expected pixel is worked out by hand any more.

@@ -1,6 +1,8 @@
 // The picture preparation: decoding on a new name, sampling the framing
-// rectangle, and the tone steps, checked on small pictures whose prepared
-// pixels are worked out by hand.
+// rectangle, and the tone steps, checked on small pictures: single pixels
+// worked out by hand, and the whole 256x192 plane against the sampling rule.
+
+#include <cmath>
 
 #include "base/colour.h"
 #include "core/form.h"
@@ -38,6 +40,36 @@
     {
         for (const auto& [x, y, colour] : spots) EXPECT_EQ(prepared(x, y), colour) << x << "," << y;
     }
+    // Checks all 256x192 prepared pixels and the preview's packed copy of them.
+    void expectEverywhere(const std::function<Colour(int, int)>& expectedAt) const
+    {
+        for (int y = 0; y < 192; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const Colour expected = expectedAt(x, y);
+                ASSERT_EQ(prepared(x, y), expected) << x << "," << y;
+                ASSERT_EQ(f.normBitmap.pixel(x, y), packColour(expected)) << x << "," << y;
+            }
+        EXPECT_EQ(f.imFrom.picture, f.normBitmap);
+    }
+    void expectOneColour(Colour colour) const { expectEverywhere([=](int, int) { return colour; }); }
+    // A framing rectangle in source pixels; negative sizes run backwards.
+    struct Frame {
+        double left, top, width, height;
+    };
+    // Checks every pixel against `picture` sampled through `frame`: positions
+    // are truncated toward zero, and those outside the picture read white.
+    void expectFramed(const Frame& frame, const Bitmap& picture) const
+    {
+        SCOPED_TRACE(::testing::Message() << "framed at " << frame.left << "," << frame.top << " size "
+                                          << frame.width << "x" << frame.height);
+        expectEverywhere([&](int x, int y) {
+            const double u = std::trunc(frame.left + x * frame.width / 256);
+            const double v = std::trunc(frame.top + y * frame.height / 192);
+            if (u < 0 || v < 0 || u >= picture.width() || v >= picture.height()) return white;
+            const int column = static_cast<int>(u), row = static_cast<int>(v);
+            return Colour{picture.blue(column, row), picture.green(column, row), picture.red(column, row)};
+        });
+    }
     // Contrast 1, brightness 0 and saturation 1 make the tone steps the identity.
     void neutralTone() { f.setText(f.edContrast, "1"); }
 };
@@ -49,9 +81,7 @@
     const int levels[4] = {0, 128, 200, 255};
     open("tones.png", makePicture(4, 3, [&](int x, int) { return Colour{levels[x], levels[3 - x], 128}; }));
     const int expected[4] = {0, 128, 218, 255};
-    for (int x = 0; x < 256; x += 17)
-        for (int y = 0; y < 192; y += 13)
-            EXPECT_EQ(prepared(x, y), (Colour{expected[x / 64], expected[3 - x / 64], 128})) << x << "," << y;
+    expectEverywhere([&](int x, int) { return Colour{expected[x / 64], expected[3 - x / 64], 128}; });
 }
 
 // One-colour pictures with contrast 1: brightness adds 256 * b, saturation
@@ -67,6 +97,10 @@
         {"saturation", "0", {10, 20, 30}, {21, 21, 21}},  // 1.5 + 11 + 9 = 21.5
         {"saturation", "0", {255, 0, 0}, {38, 38, 38}},   // 38.25
         {"saturation", "2", {10, 20, 230}, {0, 0, 255}},  // L = 81.5: blue below 0, red above 255
+        {"brightness", "-0.5", {100, 128, 200}, {0, 0, 72}},   // -28, 0, 72
+        {"brightness", "0.3", {10, 200, 0}, {86, 255, 76}},    // 86.8, 276.8, 76.8
+        {"saturation", "0.5", {10, 20, 34}, {16, 21, 28}},     // L = 22.7, taken as 22
+        {"saturation", "2", {100, 120, 114}, {85, 125, 113}},  // L = 115.2, taken as 115
     };
     neutralTone();
     for (const auto& c : cases) {
@@ -74,7 +108,7 @@
         open(std::to_string(&c - cases) + ".png", solid(c.in));
         f.setText(c.edit[0] == 'b' ? f.edBrightness : f.edColor, c.text);
         SCOPED_TRACE(std::string(c.edit) + " " + c.text);
-        expectPrepared({{0, 0, c.out}, {255, 191, c.out}});
+        expectOneColour(c.out);
     }
 }
 
@@ -85,12 +119,7 @@
     open("big.png", makePicture(512, 384, colourAt));
     neutralTone();
     EXPECT_EQ(f.edWidth.text + "x" + f.edHeight.text, "512x384");
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x) {
-            ASSERT_EQ(prepared(x, y), colourAt(2 * x, 2 * y)) << x << "," << y;
-            ASSERT_EQ(f.normBitmap.pixel(x, y), packColour(colourAt(2 * x, 2 * y))) << x << "," << y;
-        }
-    EXPECT_EQ(f.imFrom.picture, f.normBitmap);
+    expectEverywhere([&](int x, int y) { return colourAt(2 * x, 2 * y); });
 }
 
 // Positions are truncated toward zero: with the rectangle moved one pixel
@@ -98,14 +127,25 @@
 // land on source column 0; negative sizes sample mirrored.
 TEST_F(Preparation, SamplesOutsideThePictureReadWhiteAndNegativeFramingMirrors)
 {
-    open("o.png", makePicture(4, 3, [](int x, int y) { return Colour{x, y, 7}; }));
-    neutralTone();
+    const Bitmap picture = makePicture(4, 3, [](int x, int y) { return Colour{x, y, 7}; });
+    open("o.png", picture);
+    neutralTone();
+    expectFramed({0, 0, 4, 3}, picture);
     f.setText(f.edXmin, "-1");
     expectPrepared({{0, 0, white}, {1, 0, {0, 0, 7}}, {128, 0, {1, 0, 7}}, {255, 191, {2, 2, 7}}});
+    expectFramed({-1, 0, 4, 3}, picture);
+    // Half a pixel left, no column falls outside: the first 96 read column 0.
+    f.setText(f.edXmin, "-0.5");
+    expectPrepared({{0, 0, {0, 0, 7}}, {95, 0, {0, 0, 7}}, {96, 0, {1, 0, 7}}});
+    expectFramed({-0.5, 0, 4, 3}, picture);
     f.setText(f.edXmin, "2");
-    expectPrepared({{128, 0, white}});
+    expectPrepared({{127, 0, {3, 0, 7}}, {128, 0, white}});
+    expectFramed({2, 0, 4, 3}, picture);
+    f.setText(f.edYmin, "1");
+    expectPrepared({{0, 127, {2, 2, 7}}, {0, 128, white}});
+    expectFramed({2, 1, 4, 3}, picture);
     f.setText(f.edYmin, "1e300");
-    expectPrepared({{0, 0, white}});
+    expectOneColour(white);
 
     // Negative framing samples mirrored: u = trunc(4 - x/64), so x = 0 reads
     // column 4, outside; then 3, 2, 1, 0.
@@ -113,6 +153,28 @@
     f.Image1MouseDown(MouseButton::right, 0, 0);
     EXPECT_EQ(f.edWidth.text + "x" + f.edHeight.text, "-4x-3");
     expectPrepared({{0, 100, white}, {64, 64, {3, 2, 7}}, {65, 65, {2, 1, 7}}, {255, 191, {0, 0, 7}}});
+    expectFramed({4, 3, -4, -3}, picture);
+}
+
+// The left button sets the corner that the first prepared pixel samples, the
+// right button the corner opposite.
+TEST_F(Preparation, ClickedCornersFrameAPartOfThePictureEitherWayRound)
+{
+    const Bitmap picture = makePicture(8, 6, [](int x, int y) { return Colour{x, y, 7}; });
+    open("part.png", picture);
+    neutralTone();
+    f.Image1MouseDown(MouseButton::left, 2, 1);
+    f.Image1MouseDown(MouseButton::right, 6, 4);
+    EXPECT_EQ(f.edWidth.text + "x" + f.edHeight.text, "4x3");
+    expectPrepared({{0, 0, {2, 1, 7}}, {255, 191, {5, 3, 7}}});
+    expectFramed({2, 1, 4, 3}, picture);
+
+    // Mirrored, the first column and row now lie inside the picture.
+    f.Image1MouseDown(MouseButton::left, 6, 4);
+    f.Image1MouseDown(MouseButton::right, 2, 1);
+    EXPECT_EQ(f.edWidth.text + "x" + f.edHeight.text, "-4x-3");
+    expectPrepared({{0, 0, {6, 4, 7}}, {1, 1, {5, 3, 7}}, {255, 191, {2, 1, 7}}});
+    expectFramed({6, 4, -4, -3}, picture);
 }
 
 // The same name chosen again is not decoded and keeps its framing.
@@ -125,6 +187,7 @@
     f.btOpenClick();
     EXPECT_EQ(f.Memo1.lines.size(), opened);
     EXPECT_TRUE(f.srcBitmap.width() == 8 && f.cropX == 2);
+    expectFramed({2, 0, 8, 6}, Bitmap(8, 6));  // black, then white from x = 192 on
 
     test::writeFile("bad.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
     h.dialogs.picture = "bad.png";
@@ -140,22 +203,24 @@
     const size_t count = lines.size();
     f.setText(f.edContrast, "1");
     EXPECT_EQ(lines.size(), count);
-    EXPECT_EQ(prepared(10, 10), white);
+    expectOneColour(white);
     // Framing just left of and above the origin truncates to (0, 0), which
     // the empty picture does not have.
     f.setText(f.edXmin, "-0.5");
     f.setText(f.edYmin, "-0.5");
-    EXPECT_EQ(prepared(0, 0), white);
+    expectOneColour(white);
 
     open("other.png", solid({}));
     EXPECT_TRUE(f.pictureError.empty());
-    EXPECT_EQ(prepared(10, 10), (Colour{0, 0, 0}));
+    expectOneColour({0, 0, 0});
 }
 
 TEST_F(Preparation, BadTextKeepsTheValueAndPriorWaitsForTheNextRun)
 {
+    open("grey.png", solid({200, 200, 200}));
     f.setText(f.edContrast, "1,5");
     EXPECT_EQ(f.contrast, 1.25);
+    expectOneColour({218, 218, 218});  // 200 on the default tone curve
     // edPrior has no handler: its value arrives with the next run.
     f.setText(f.edPrior, "0.5");
     EXPECT_EQ(f.mcLevel, 1.0);
